In `HartPort::parseCommandZeroResponse()`, the layout of the identity reply is spread over bare index numbers. Most positions appear twice, once where the byte is logged and once where it is stored, so the log and the map can drift apart without anyone noticing. Please rework the decoding so that each field's position is stated in one place and the one-byte identity fields are logged and stored from the same description. Map keys, values, log texts and their order, the minimum reply length and the preamble handling must stay as they are. The source line reported with a log message may differ.

The decoding of the identity reply does two jobs with the same bytes. It first logs them one after another with `Utils::hexByte(Utils::byteAt(data, n))`, and then it goes through them again to fill `map`. Both passes write the index as a bare number, so the fact that the software version stands at index 6 is recorded once in a log statement and once in a `map.insert()` call, with nothing tying the two together.

That is the weakness I want to remove. If somebody corrects or extends one pass and forgets the other, the code still compiles, and the log then shows a different byte from the one the program uses. With a binary protocol the log is what one consults to find out why a device was decoded wrongly, so a log that can disagree with the map is worse than an ordinary duplicate.

The numbers are repeated beyond those two passes as well. Index 3 is read for the log, for `min_preambles_count` and again for `minPreambles`. Index 1 is used for the manufacturer code, for the start of `expanded_device_type` and for the first byte of the address. The device ID range is written as `data.mid(9, 3)` for `deviceID`, as the same call for the address, and as the indices 9, 10 and 11 in its log statement. `MinIdentityBytes` is a separate literal 12, although it is simply the end of that range.

I start by naming the positions. An unscoped enum, `IdentityByte`, fits because its values convert to the index parameter of `Utils::byteAt()` without casts, and it sits in the anonymous namespace with the other constants, so no other file is affected. `MinIdentityBytes` becomes `DeviceIdByte + DeviceIdSize`, that is 9 + 3, which is still 12. The present comment says that the reply is read at indices 0 to 11, but index 0 is never read by the field decoding, so the new comment says so.

Names alone would still leave two passes that have to agree on which name goes with which key. Eight fields, at indices 1 to 8, have exactly the same shape: one byte, logged in hexadecimal behind a label and stored as an `int`. For these I add a small table, `IdentityFields`, whose rows hold the position, the map key and the log label. One loop reads each byte once into `value` and uses that value for both the log and the map.

I considered putting the remaining fields into the table too and decided against it. The modify count is a 16-bit number that is logged in decimal, the number of device variables is also logged in decimal, and the vendor ID is a byte array. A table covering all of these would need a type column or function pointers, which is more machinery than the few statements it replaces. They keep their own statements and take only the named positions, so their layout is still stated in a single place.

The address is the other piece that deserves to stand alone. Today its construction sits among the map inserts under a three-line comment about the 0x3F mask. I move it into `longFrameAddress()`, which returns the five bytes, and its comment goes with it. The function stays free of log statements on purpose: outside a member function, `DEBUGQT_LOG` would file the message under the class name "static", so the address is still logged from the member function after it is stored.

Take a 12-byte reply whose bytes from index 1 on are E6 4D 05 05 01 02 08 00 12 34 56. The present lines log "manufacturer code: " with e6, store `manufacturer_code` as 230, `device_type_code` as 77 and `min_preambles_count` as 5, and set `expanded_device_type` to E6 4D. The address comes out as 26 4D 12 34 56, because 0xE6 & 0x3F is 0x26. The new lines give the same results: the first three rows of the table yield 230, 77 and 5, and `longFrameAddress()` applies the same mask to the same byte.

For a longer reply, suppose that indices 12 to 18 hold 05 04 01 2C 00 60 26. The present code replaces `preambles_count` with 5, stores 4 device variables, computes a modify count of 1 * 256 + 44 = 300, stores an extended status of 0 and builds the vendor ID 60 26. With `PreamblesCountByte`, `VariablesCountByte`, `ModifyCountByte`, `ExtendedStatusByte` and `VendorIdByte` in place of the numbers, every read lands on the same index, so these five results are unchanged.

A reply of 13 to 18 bytes is the awkward case. It passes the `data.size() > MinIdentityBytes` test, yet some of the later fields are missing, and `Utils::byteAt()` answers 0 for them. A 13-byte reply therefore gets a vendor ID of 00 00 and a modify count of 0. Whether those keys should be left out is a separate question about results that callers may rely on, so I keep this behaviour and only make the positions readable.

The order of effects needs some care. At present all the log statements for the first twelve bytes run before anything is stored, whereas the loop alternates between logging and storing. That makes no difference to a caller, because nothing between the two passes can fail. The messages keep their sequence, since the table rows are in index order and the device ID statement follows the loop. The preamble count is still raised after `min_preambles_count` has been stored, and `preambles_count` still records the value after the raise.

One small difference does exist in the log. The eight one-byte messages now come from a single statement, so the source line passed along with them is the same for all eight. Labels and values are untouched, including the spelling "preambule count", because somebody may search logs for that text. The device ID message also keeps its three separate `Utils::hexByte()` items, since formatting them as one string would change how it is printed.

The keys have to stay exact, because the device search dialog and the port model both hand the reply of a zero command to this function and probably look the fields up by name. The table holds plain `const char *` keys, which lets it be `constexpr`, and the loop turns them into strings with `QString::fromLatin1()`. This costs a short allocation per key that `QStringLiteral` avoids, but an identity reply is decoded once per device contact and the exchange on the line takes far longer.

A test should pin down the complete map for a 12-byte reply and for a 19-byte one, with a different value in every byte so that a swapped position cannot go unnoticed. A manufacturer byte with its top bits set, such as 0xE6, shows that `manufacturer_code` keeps 230 while the address starts with 0x26. An 11-byte reply should still be refused, and a 13-byte reply should still give zeros for the later fields. Together these cases cover every row of the table and every named position.

@@ -29,9 +29,28 @@
 constexpr int DefaultByteTimeout = 50;
 // Floor for a preamble count taken over from a reply in adaptPreambles().
 constexpr int MinReplyPreambles = 5;
-// A command 0 reply is read at indices 0 to 11, so anything shorter is rejected before any field
-// is read.
-constexpr int MinIdentityBytes = 12;
+// Where the fields of an identity reply stand in its data; byte 0 is not read. The fields from
+// PreamblesCountByte on are read only from a reply longer than MinIdentityBytes.
+enum IdentityByte : int {
+    ManufacturerByte = 1,
+    DeviceTypeByte = 2,
+    MinPreamblesByte = 3,
+    UniversalVersionByte = 4,
+    SpecificVersionByte = 5,
+    SoftwareVersionByte = 6,
+    HardwareVersionByte = 7,
+    DeviceFlagsByte = 8,
+    DeviceIdByte = 9, // the first of DeviceIdSize bytes
+    PreamblesCountByte = 12,
+    VariablesCountByte = 13,
+    ModifyCountByte = 14, // the high byte; the low byte follows
+    ExtendedStatusByte = 16,
+    VendorIdByte = 17, // the first of two bytes
+};
+constexpr int DeviceIdSize = 3;
+// The device ID ends the part every identity reply must have, so anything shorter is rejected
+// before any field is read.
+constexpr int MinIdentityBytes = DeviceIdByte + DeviceIdSize;
 
 // The 8-bit code of every character; 0 for characters outside Latin-1 (never '?').
 QByteArray latin1Codes(const QString &text)
@@ -41,6 +60,37 @@
     for (const QChar character : text)
         codes.append(character.toLatin1());
     return codes;
+}
+
+// A one-byte field of an identity reply: its position, its key in the map, its label in the log.
+struct IdentityField
+{
+    IdentityByte position;
+    const char *key;
+    const char *label;
+};
+
+constexpr IdentityField IdentityFields[] = {
+    {ManufacturerByte, "manufacturer_code", "manufacturer code: "},
+    {DeviceTypeByte, "device_type_code", "device type code: "},
+    {MinPreamblesByte, "min_preambles_count", "preambule count: "},
+    {UniversalVersionByte, "universal_cmd_version", "universal cmd version: "},
+    {SpecificVersionByte, "specific_cmd_version", "specific cmd version: "},
+    {SoftwareVersionByte, "software_version", "software version: "},
+    {HardwareVersionByte, "hardware_version", "hardware version: "},
+    {DeviceFlagsByte, "device_flags", "device flags: "},
+};
+
+// The 5-byte address the long-frame constructor takes, from the data of an identity reply. The
+// 0x3F mask clears the top two bits of the first byte (0xE6 becomes 0x26), leaving the master and
+// burst bits for init() to set on each request.
+QByteArray longFrameAddress(const QByteArray &data)
+{
+    QByteArray address;
+    address.append(char(Utils::byteAt(data, ManufacturerByte) & 0x3F));
+    address.append(char(Utils::byteAt(data, DeviceTypeByte)));
+    address.append(data.mid(DeviceIdByte, DeviceIdSize));
+    return address;
 }
 
 } // namespace
@@ -265,25 +315,20 @@
         return false;
     }
 
-    DEBUGQT_LOG(4) << "manufacturer code: " << Utils::hexByte(Utils::byteAt(data, 1));
-    DEBUGQT_LOG(4) << "device type code: " << Utils::hexByte(Utils::byteAt(data, 2));
-    DEBUGQT_LOG(4) << "preambule count: " << Utils::hexByte(Utils::byteAt(data, 3));
-    DEBUGQT_LOG(4) << "universal cmd version: " << Utils::hexByte(Utils::byteAt(data, 4));
-    DEBUGQT_LOG(4) << "specific cmd version: " << Utils::hexByte(Utils::byteAt(data, 5));
-    DEBUGQT_LOG(4) << "software version: " << Utils::hexByte(Utils::byteAt(data, 6));
-    DEBUGQT_LOG(4) << "hardware version: " << Utils::hexByte(Utils::byteAt(data, 7));
-    DEBUGQT_LOG(4) << "device flags: " << Utils::hexByte(Utils::byteAt(data, 8));
-    DEBUGQT_LOG(4) << "device ID " << Utils::hexByte(Utils::byteAt(data, 9)) << Utils::hexByte(Utils::byteAt(data, 10))
-                   << Utils::hexByte(Utils::byteAt(data, 11));
-
-    map.insert(QStringLiteral("manufacturer_code"), int(Utils::byteAt(data, 1)));
-    map.insert(QStringLiteral("device_type_code"), int(Utils::byteAt(data, 2)));
-    // Bytes 1 and 2 are stored both as separate codes and together as the expanded device type.
-    map.insert(QStringLiteral("min_preambles_count"), int(Utils::byteAt(data, 3)));
-    map.insert(QStringLiteral("expanded_device_type"), data.mid(1, 2));
+    // Each byte is read once, so the log always shows the value that the map receives.
+    for (const IdentityField &field : IdentityFields) {
+        const quint8 value = Utils::byteAt(data, field.position);
+        DEBUGQT_LOG(4) << field.label << Utils::hexByte(value);
+        map.insert(QString::fromLatin1(field.key), int(value));
+    }
+    DEBUGQT_LOG(4) << "device ID " << Utils::hexByte(Utils::byteAt(data, DeviceIdByte))
+                   << Utils::hexByte(Utils::byteAt(data, DeviceIdByte + 1))
+                   << Utils::hexByte(Utils::byteAt(data, DeviceIdByte + 2));
+    // The manufacturer and device type codes are also stored together as the expanded device type.
+    map.insert(QStringLiteral("expanded_device_type"), data.mid(ManufacturerByte, 2));
 
     // The device's minimum raises the count, taken as the unsigned byte it is; never lowered.
-    const int minPreambles = Utils::byteAt(data, 3);
+    const int minPreambles = Utils::byteAt(data, MinPreamblesByte);
     // Only a larger value is taken: with a count of 5, a minimum of 10 gives 10 and a minimum of 3
     // leaves 5.
     if (minPreambles > preamblesCount)
@@ -291,38 +336,28 @@
     // This records the count after the raise; a longer reply replaces it with byte 12.
     map.insert(QStringLiteral("preambles_count"), preamblesCount);
 
-    map.insert(QStringLiteral("universal_cmd_version"), int(Utils::byteAt(data, 4)));
-    map.insert(QStringLiteral("specific_cmd_version"), int(Utils::byteAt(data, 5)));
-    map.insert(QStringLiteral("software_version"), int(Utils::byteAt(data, 6)));
-    map.insert(QStringLiteral("hardware_version"), int(Utils::byteAt(data, 7)));
-    map.insert(QStringLiteral("device_flags"), int(Utils::byteAt(data, 8)));
-    map.insert(QStringLiteral("deviceID"), data.mid(9, 3));
-    QByteArray address;
-    // The 0x3F mask clears the top two bits of the first address byte (0xE6 becomes 0x26), leaving
-    // the master and burst bits for init() to set on each request; the result is the 5-byte
-    // address the long-frame constructor takes.
-    address.append(char(Utils::byteAt(data, 1) & 0x3F));
-    address.append(char(Utils::byteAt(data, 2)));
-    address.append(data.mid(9, 3));
+    map.insert(QStringLiteral("deviceID"), data.mid(DeviceIdByte, DeviceIdSize));
+    const QByteArray address = longFrameAddress(data);
     map.insert(QStringLiteral("address"), address);
     DEBUGQT_LOG(4) << "address <:" << Utils::bufferToHex(address);
 
     // Only a reply longer than 12 bytes adds the fields read from indices 12 to 18.
     if (data.size() > MinIdentityBytes) {
-        map.insert(QStringLiteral("preambles_count"), int(Utils::byteAt(data, 12)));
-        const int variables = Utils::byteAt(data, 13);
+        map.insert(QStringLiteral("preambles_count"), int(Utils::byteAt(data, PreamblesCountByte)));
+        const int variables = Utils::byteAt(data, VariablesCountByte);
         map.insert(QStringLiteral("dev_variables_count"), variables);
         DEBUGQT_LOG(4) << "Number of device variables:" << variables;
         // Big-endian 16-bit counter: bytes 0x01 0x2C give 300.
-        const int modifyCount = Utils::byteAt(data, 14) * 256 + Utils::byteAt(data, 15);
+        const int modifyCount = Utils::byteAt(data, ModifyCountByte) * 256
+                                + Utils::byteAt(data, ModifyCountByte + 1);
         map.insert(QStringLiteral("modify_count"), modifyCount);
         DEBUGQT_LOG(4) << "$$$ modify_count:" << modifyCount;
-        const quint8 extendedStatus = Utils::byteAt(data, 16);
+        const quint8 extendedStatus = Utils::byteAt(data, ExtendedStatusByte);
         map.insert(QStringLiteral("extended_status"), int(extendedStatus));
         DEBUGQT_LOG(4) << "extended_status:" << Utils::hexByte(extendedStatus);
         QByteArray vendorId;
-        vendorId.append(char(Utils::byteAt(data, 17)));
-        vendorId.append(char(Utils::byteAt(data, 18)));
+        vendorId.append(char(Utils::byteAt(data, VendorIdByte)));
+        vendorId.append(char(Utils::byteAt(data, VendorIdByte + 1)));
         map.insert(QStringLiteral("vendorID"), vendorId);
         DEBUGQT_LOG(4) << "vendorID:" << Utils::bufferToHex(vendorId);
     }
